The "Plan" page tests do not cover the display palette changing while the page is open. Check that the page then shows the new palette's line colour and that colours picked before and after the change are both stored, so that a user's pick cannot be lost unnoticed.

The comment at the top of the test file lists what is covered: the minutes step, switches that are not offered, what clears a worked plan, and refused values. A change of palette is not among them. CPlanOptionsModel promises in its header that FollowPalette shows the new palette's colour and keeps the one picked for the old palette. If that call dropped the earlier pick, the user would lose a colour with no sign of it, so the promise deserves a case of its own.

I put this in a separate test because it needs known, distinct colours in all three palette slots before the page opens. Setting them through LineProperties().SetColours makes each expected value explicit, whereas relying on the defaults could leave two slots equal and hide a mix-up. The starting slot comes from chart::ActivePaletteIndex() and the other one is the next index modulo 3, so the test does not assume that Day is active.

Suppose the active index is 0. The slots start as 0x101010, 0x202020 and 0x303030, and the page opens showing 0x101010. Picking 0x0000FF and following to palette 1 must show 0x202020. Picking 0x00FF00 there and following back to palette 0 must show 0x0000FF again. After Apply the line colours must be 0x0000FF, 0x00FF00 and 0x303030. At present no check covers this sequence, so a page that discarded either pick would go unnoticed.

Comparing the whole array after Apply pins down both picks and also the third slot, which must keep its colour because the page never visits it. I leave the bool that FollowPalette returns unchecked, since its header comment does not say what it means. Apply probably writes the page's own copy of all three colours, which is what the final comparison relies on. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The Route Options sheet's "Plan" page without windows: the best-time minutes
 // step, switches that are not offered are stored off, only what a worked plan
-// depends on clears it, and bad values are refused naming their field.
+// depends on clears it, colours picked for two display palettes are both kept,
+// and bad values are refused naming their field.
 
 #include "routes/PlanOptions.h"
 #include "routes/PlanModule.h"
@@ -131,6 +132,32 @@
     }
     EXPECT_TRUE(plan.PlanSettings().tidesOn);
     EXPECT_EQ(plan.PlanSettings().tidalIntervalSeconds, 600);
+}
+
+TEST(PlanOptions, APaletteChangeKeepsTheColourPickedForEachPalette)
+{
+    brine_test::TempFolder dir;
+    brine_test::FolderSettings settings(dir.Path());
+    routes::CPlanModule plan(settings, dir.Path().string());
+    ASSERT_TRUE(plan.Initialise());
+    const int active = chart::ActivePaletteIndex();
+    const int other = (active + 1) % 3;
+    // Three different colours, so a mix-up of palettes shows.
+    chart::PaletteColours expected{0x101010, 0x202020, 0x303030};
+    plan.LineProperties().SetColours(expected);
+
+    routes::CPlanOptionsModel page(plan, true, true, {});
+    EXPECT_EQ(page.Values().lineColour, expected[std::size_t(active)]);
+    page.Values().lineColour = expected[std::size_t(active)] = 0x0000FF;
+    page.FollowPalette(other);
+    EXPECT_EQ(page.Values().lineColour, expected[std::size_t(other)]);
+    page.Values().lineColour = expected[std::size_t(other)] = 0x00FF00;
+    page.FollowPalette(active);
+    EXPECT_EQ(page.Values().lineColour, 0x0000FFu);
+    ASSERT_TRUE(page.Validate().empty());
+    page.Apply();
+    // Both picks are stored; the palette never shown keeps its colour.
+    EXPECT_EQ(plan.LineProperties().GetColours(), expected);
 }
 
 TEST(PlanOptions, BadValuesAreRefusedByFieldAndAFolderIsMade)
